A palette window position saved on a larger screen is used as stored, so on a smaller screen the window can open past the right or bottom edge, where nobody can drag it back. Keep a stored position within the limits ClampToScreen sets, measured on the screen. The default position stays as it is.

PaletteWindow reads x and y from the slots after FileLocPalette and replaces a coordinate only when it equals FileLocUnset. Any other value goes straight to PlaceWindow. A position saved on a wide display therefore survives a move to a smaller one, and the window opens where its caption cannot be grabbed. Closing and reopening it does not help, because closing stores the same far position again.

ClampToScreen already defines the limit for this situation: the full-screen work area's size less 16. I cannot pass it the stored x and y directly, because it works in screen coordinates while these values are relative to the main window's client area. Adding the client origin to a stored value, clamping and subtracting again could overflow, since the file may hold any 32-bit number. Instead I pass INT32_MAX for both coordinates, which yields the limits themselves, and shift those limits by the main window's corner, GetFrameX and GetFrameTop in 64 bits. Those are the same terms PaletteClientPos subtracts when it saves the position. The result bounds the palette's client corner, so the caption above that corner stays on the screen vertically, and a strip of it remains horizontally.

Take a work area 1024 wide, a main window whose left is 100 and a frame edge of 4. The limit on the screen is 1008, which is 904 relative to the client area. A stored x of 1500 is passed on as 1500 today, which is screen position 1604; with the limit it becomes 904, which is screen position 1008. A stored x of 300 is 300 both ways.

Each coordinate is handled separately, and the FileLocUnset comparison must come first, because 100000 would otherwise be taken for a far position and DefaultX or DefaultY would never apply. The defaults themselves are not limited, so a first opening lands where it does now. The same code serves Shift+P and the reopening at start, so a window left on a second monitor to the right also comes back to the limit; I accept that, as it follows from ClampToScreen's own rule. A test should store a far x and y and check the client corner against the limit, then check that a near position and an unset one are unaffected.

@@ -29,6 +29,19 @@
           (LONG)(int32_t)((int64_t)own.top + GetFrameTop(&rec) - main.top - GetFrameTop(&m))};
 }
 
+// The furthest right and down a stored position may lie: ClampToScreen's
+// limits, which are screen positions, taken relative to the main window's
+// client area.
+static POINT PalettePosLimit() {
+  int right = INT32_MAX, bottom = INT32_MAX;
+  ClampToScreen(&right, &bottom);
+  RECT main = {0, 0, 0, 0};
+  GetWindowRect(MainWindowHandle(), &main);
+  const WindowRecord& m = WindowTable[MainWindowRecord];
+  return {(LONG)((int64_t)right - main.left - GetFrameX(&m)),
+          (LONG)((int64_t)bottom - main.top - GetFrameTop(&m))};
+}
+
 int PaletteWindow(HWND parent) {
   if (RecordInUse(PaletteWindowRecord)) {
     POINT p = PaletteClientPos();
@@ -44,8 +57,12 @@
   rec.style = (int32_t)(WS_POPUP | WS_CAPTION);
   rec.exStyle = 0;
   int x = GetFileLoc(FileLocPalette + 1), y = GetFileLoc(FileLocPalette + 2);
+  // A position saved on a larger screen is brought back within reach.
+  const POINT limit = PalettePosLimit();
   if (x == FileLocUnset) x = DefaultX;
+  else if (x > limit.x) x = limit.x;
   if (y == FileLocUnset) y = DefaultY;
+  else if (y > limit.y) y = limit.y;
   if (!PlaceWindow(parent, PaletteWindowRecord, 0, x, y) ||
       !CreateDIB(parent, PaletteWindowRecord, EngineColourTable, 8)) {
     ErrorBox("palette window の初期化に失敗しました", MB_OK | MB_ICONEXCLAMATION);
